When a load in these tests ends otherwise than expected, the failure says too little. The outcome is not given by name. At best the error texts are shown, so a refusal told as information leaves no trace, and some outcome checks show no dialog text at all. The checks on the last information message also read the end of a list that may be empty, which can bring down the whole run instead of failing one check. A failed outcome or last-message check should name what happened and show every dialog in order, with the count of unused scripted answers. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. A load of a dated book returns a `DatedBook::Outcome`, and the tests compare that value with `EXPECT_EQ` or `ASSERT_EQ`. `Outcome` is a scoped enum, and nothing in these lines tells GoogleTest how to print one. The failure therefore probably shows a number or raw bytes. The reader has to open the enum and count its values to learn that 3 is `Failed` and 4 is `Loaded`.

The second half of the problem is the context. Two of the outcome checks stream `dlg.texts(DialogKind::Error).join("|")` after the comparison, and the others stream nothing. Even the two better ones look only at errors. The check with no level ticked has a comment saying that this refusal is told as information and not as an error. If such a refusal came up where `Loaded` is expected, the joined errors would be an empty string, and the failure would give no reason at all.

The third part is a real hazard. Three checks call `dlg.texts(DialogKind::Information).last()`. Calling `last()` on an empty `QList` is not allowed: a debug build of Qt stops the program on an assertion, and a release build reads memory that is not there. In the nozology test the line just before is a plain `EXPECT_EQ`, which lets the test go on after a failure. A load that failed and gave no information would then reach `last()` with an empty list, and the tests after it might never run.

The information I want is already recorded. `ScriptedDialogs::messages()` keeps every call in order with its kind and text, and `pendingAnswers()` gives the number of queued answers that were not used. Together they show how far the load got: which question was asked, whether a file was requested, and which message came last. So I only need to put this into readable text, in one place.

I put that into a small function, `transcript`, which writes one line per dialog with the name of its kind and its text, and ends with the count of scripted answers left. If there was no dialog, it says "nothing", so an empty record is not mistaken for a formatting fault. The texts go through `toStdString()`, which gives UTF-8, so the Russian messages stay readable in a terminal that uses that encoding.

Two short switches turn `Outcome` and `DialogKind` into names. I cover all the values of both enums, not just those that these tests meet, because an unexpected dialog is exactly what the transcript must be able to show. The switches have no `default` branch, so a compiler with the usual warnings can point out a value added later. The "unknown" after each switch serves only a value outside the enum.

I considered a `PrintTo` overload for `Outcome`, which is the GoogleTest way to teach the framework a type. It would have to live in the namespace of `DatedBook`, and this file is not the right owner for it. Another test file in the same program that prints an `Outcome` without seeing the overload would instantiate the same template differently, which breaks the one-definition rule. It would also give just the name and not the dialogs. Local functions in the unnamed namespace avoid both drawbacks.

Instead I use functions that return `::testing::AssertionResult`. `endedAs` takes the expected outcome, the actual one and the dialogs, and explains itself when the two differ. This also settles the order of evaluation: the load runs while the arguments are being evaluated, and the transcript is built inside the function body, so it always includes the dialogs of that load. `dlg` is passed by reference, so it does not matter which argument is evaluated first.

Take the first test, where the load with `kJan` should give `Loaded`, and suppose it ends as `Refused` with one information message and no file choice. Under the present lines the failure shows two unnamed values and then an empty string, because there is no error to join. Under the new lines it says that the load ended as Refused, expected Loaded, then lists the `Information` line with its text, and ends with "scripted answers left: 2", since both queued file paths are unused. That is enough to see that the load stopped before it asked for a file.

For the last message I add `lastInformationIs`, which looks at the list before it calls `last()`. Take the nozology test with a load that shows a single error and no information. Today `last()` is called on an empty list and the run may abort. With the new function the check fails with "no information was told", followed by the expected text "Операция завершена. В базу внесено нозологий: 2" and the `Error` line that explains it. When there is a last message but it differs, the failure says so, and the transcript shows the message itself.

Replacing `last()` with `value(0)` or with `value(size() - 1)` would also remove the bad read, and `value` is already used for errors in these tests. But `value(0)` would check the first message instead of the last, which is a different check where a closing message comes before the final one. The other form would compare an empty string and leave the reader guessing whether nothing was told or a blank text was. A named function keeps the meaning and separates the two cases.

The strictness of each check has to stay as it is. The first outcome check is an `ASSERT_EQ`, and its comment explains that comparing the rows after a failed load would say little, so it becomes `ASSERT_TRUE` and still stops the test. The others are `EXPECT_EQ` and become `EXPECT_TRUE`, so they go on as before. The comment on the first check says that the test shows the errors. That is too narrow once it shows every dialog, so I correct that word.

In the test that runs both kinds of load from a table of cases, the call is a conditional expression that picks `loadMesIt` or `loadMes`. I store its result in a local variable first, because the expression inside another call would be hard to read. The load still runs once per case, with the same arguments and before the table is queried. The expected value remains `k.outcome`, so the refused, declined and cancelled cases gain the same explanation as the loaded ones.

The comparisons of database rows stay as they are, because the outcome and the dialogs are what explain a load that went wrong. No expected value changes, so a program that passes today passes afterwards. I do not want a permanent test for the failure texts, since they are read by people and their wording should stay free. It is still worth checking by hand: change one expected outcome for a moment and see that the names, the dialogs in order and the count of answers left appear, and do the same once with a last message that is never told.

@@ -93,6 +93,82 @@
 // is refused; a load from kJul comes later and offers to close the row on 30 June.
 const QDate kJan(2024, 1, 1), kJul(2024, 7, 1);
 
+// An outcome by its name, for the messages of failed checks.
+const char* outcomeName(DatedBook::Outcome outcome)
+{
+    switch (outcome) {
+    case DatedBook::Outcome::Refused:
+        return "Refused";
+    case DatedBook::Outcome::Declined:
+        return "Declined";
+    case DatedBook::Outcome::Cancelled:
+        return "Cancelled";
+    case DatedBook::Outcome::Failed:
+        return "Failed";
+    case DatedBook::Outcome::Loaded:
+        return "Loaded";
+    }
+    return "unknown";
+}
+
+// The kind of a dialog by its name, for the same messages.
+const char* kindName(DialogKind kind)
+{
+    switch (kind) {
+    case DialogKind::Information:
+        return "Information";
+    case DialogKind::Warning:
+        return "Warning";
+    case DialogKind::Error:
+        return "Error";
+    case DialogKind::Question:
+        return "Question";
+    case DialogKind::InputText:
+        return "InputText";
+    case DialogKind::OpenFile:
+        return "OpenFile";
+    case DialogKind::ChooseFolder:
+        return "ChooseFolder";
+    case DialogKind::SaveFile:
+        return "SaveFile";
+    }
+    return "unknown";
+}
+
+// Every dialog so far, one per line in the order they came, and the number of answers not used:
+// it shows how far a load got before it went wrong.
+std::string transcript(const dialogs::ScriptedDialogs& dlg)
+{
+    std::string lines = "the user was shown:\n";
+    for (const dialogs::DialogCall& call : dlg.messages())
+        lines += std::string("  ") + kindName(call.kind) + ": " + call.text.toStdString() + "\n";
+    if (dlg.messages().isEmpty())
+        lines += "  nothing\n";
+    return lines + "scripted answers left: " + std::to_string(dlg.pendingAnswers());
+}
+
+// Whether a load ended as expected; if not, both outcomes by name and the dialogs on the way.
+::testing::AssertionResult endedAs(DatedBook::Outcome expected, DatedBook::Outcome actual,
+                                   const dialogs::ScriptedDialogs& dlg)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the load ended as " << outcomeName(actual) << ", expected "
+                                         << outcomeName(expected) << "; " << transcript(dlg);
+}
+
+// Whether the last information told is `text`. When none was told the check fails, and the end of
+// an empty list is not read.
+::testing::AssertionResult lastInformationIs(const QString& text, const dialogs::ScriptedDialogs& dlg)
+{
+    const QStringList told = dlg.texts(DialogKind::Information);
+    if (!told.isEmpty() && told.last() == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << (told.isEmpty() ? "no information was told" : "the last information differs") << ", expected \""
+        << text.toStdString() << "\"; " << transcript(dlg);
+}
+
 } // namespace
 
 // The bases 100 and 200 in one file and 500 and 600 in the other show from which file each stored
@@ -112,15 +188,14 @@
     // district one. The regional level is not ticked, so no path is queued for it.
     dlg.fileAnswer(dir.file("st_mesg.dbf")).fileAnswer(dir.file("st_mesr.dbf"));
     // MES is empty, so there is no open row and no question to answer. If this fails, the
-    // comparison of rows below would say little, so the test stops here and shows the errors.
-    ASSERT_EQ(MesBooks(c()).loadMes(kJan, QDate(), true, false, true), DatedBook::Outcome::Loaded)
-        << dlg.texts(DialogKind::Error).join("|").toStdString();
+    // comparison of rows below would say little, so the test stops here and shows the dialogs.
+    ASSERT_TRUE(endedAs(DatedBook::Outcome::Loaded, MesBooks(c()).loadMes(kJan, QDate(), true, false, true), dlg));
     // For 1001 the costs are 100 + 1 and 100 + 9 from the city file, and 500 + 1 and 500 + 5 from
     // the district file. COSTOBLG stays 0.00 because its level was not loaded.
     EXPECT_EQ(column("select KOD || ' ' || NOZOLOG || ' ' || SROK || ' ' || KURACIA || ' ' || COSTTOWNG || ' ' || COSTTOWNHB"
                      " || ' ' || COSTOBLG || ' ' || COSTRAYONG || ' ' || COSTRAYONSI from MES order by KOD"),
               (QStringList{"1001 A00-A09 10 2 101.00 109.00 0.00 501.00 505.00", "1002 K35 10 2 201.00 209.00 0.00 601.00 605.00"}));
-    EXPECT_EQ(dlg.texts(DialogKind::Information).last(), "МЭСы были успешно добавлены в базу");
+    EXPECT_TRUE(lastInformationIs("МЭСы были успешно добавлены в базу", dlg));
 }
 
 // The files of the levels are read side by side, and their records must carry the same codes. In
@@ -148,7 +223,7 @@
         // Yes to closing row 900, then the city file and the regional file. The load therefore has
         // both a closing and a first record to take back.
         dlg.answer(Answer::Yes).fileAnswer(dir.file("st_mesg.dbf")).fileAnswer(dir.file("st_meso.dbf"));
-        EXPECT_EQ(MesBooks(c()).loadMes(kJul, QDate(), true, true, false), DatedBook::Outcome::Failed);
+        EXPECT_TRUE(endedAs(DatedBook::Outcome::Failed, MesBooks(c()).loadMes(kJul, QDate(), true, true, false), dlg));
         // Only the beginning is compared, as the message goes on after it. value(0) gives an empty
         // string when there was no error, so the check fails without reading past the end of the
         // list.
@@ -211,7 +286,7 @@
         // An empty `loaded` chooses the checks of a failed load; otherwise the stored rows are
         // compared.
         if (k.loaded.isEmpty()) {
-            EXPECT_EQ(outcome, DatedBook::Outcome::Failed);
+            EXPECT_TRUE(endedAs(DatedBook::Outcome::Failed, outcome, dlg));
             const QString error = dlg.texts(DialogKind::Error).value(0);
             EXPECT_TRUE(error.startsWith("Обнаружено расхождение МЭСов разных уровней. Операция отменена")) << error.toStdString();
             // The closing was told as it happened; the failure says it was taken back.
@@ -222,9 +297,9 @@
             // the new rows.
             EXPECT_EQ(column("select KOD || ':' || coalesce(DATETO, 'open') from MES"), QStringList{"900:open"});
         } else {
-            EXPECT_EQ(outcome, DatedBook::Outcome::Loaded) << dlg.texts(DialogKind::Error).join("|").toStdString();
+            EXPECT_TRUE(endedAs(DatedBook::Outcome::Loaded, outcome, dlg));
             EXPECT_EQ(added, k.loaded);
-            EXPECT_EQ(dlg.texts(DialogKind::Information).last(), "МЭСы были успешно добавлены в базу");
+            EXPECT_TRUE(lastInformationIs("МЭСы были успешно добавлены в базу", dlg));
         }
     }
 }
@@ -277,7 +352,9 @@
             dlg.fileAnswer(f.isEmpty() ? QString() : dir.file(f));
         MesBooks books(c());
         // Only the city level is ticked, so the standards ask for a single file.
-        EXPECT_EQ(k.intensive ? books.loadMesIt(k.from, QDate()) : books.loadMes(k.from, QDate(), true, false, false), k.outcome);
+        const DatedBook::Outcome outcome =
+            k.intensive ? books.loadMesIt(k.from, QDate()) : books.loadMes(k.from, QDate(), true, false, false);
+        EXPECT_TRUE(endedAs(k.outcome, outcome, dlg));
         const QString table = k.intensive ? QStringLiteral("MES_IT") : QStringLiteral("MES");
         EXPECT_EQ(column("select count(*) from " + table + " where DATETO is null").value(0).toInt(), k.openRows);
         const bool loaded = k.outcome == DatedBook::Outcome::Loaded;
@@ -297,7 +374,7 @@
     dialogs::ScriptedDialogs dlg;
     dialogs::ScopedDialogs scoped(dlg);
     // The same outcome as for a period already taken, but told as information and not as an error.
-    EXPECT_EQ(MesBooks(c()).loadMes(kJul, QDate(), false, false, false), DatedBook::Outcome::Refused);
+    EXPECT_TRUE(endedAs(DatedBook::Outcome::Refused, MesBooks(c()).loadMes(kJul, QDate(), false, false, false), dlg));
     EXPECT_TRUE(dlg.texts(DialogKind::Information).value(0).startsWith("Перед загрузкой МЭСов необходимо выбрать тип МЭС"));
 }
 
@@ -419,7 +496,7 @@
     EXPECT_EQ(column("select trim(CODE) || ':' || trim(NAIM) || ':' || coalesce(OMS, '-') || coalesce(F, '-') from NOZOLOG order by CODE"),
               (QStringList{"A00:Холера:1-", "A01.1:Паратиф A:-1"}));
     EXPECT_EQ(column("select count(*) from MES2NOZ"), QStringList{"0"});
-    EXPECT_EQ(dlg.texts(DialogKind::Information).last(), "Операция завершена. В базу внесено нозологий: 2");
+    EXPECT_TRUE(lastInformationIs("Операция завершена. В базу внесено нозологий: 2", dlg));
 
     // A mark of two characters is refused by name; the directory stays as it was.
     {
